The item tests mostly check derived values on an item built from the service's JSON. An item read back from the cache gets much less: its media are only counted, and its favourite flag is not toggled, nor is its content reset after a text size change. That matters because such an item works out its display text, media, relative date and spoken description later, on first use. Please hold items read from the cache to the same expectations as the items they were written from, and also check when a kept spoken description stays and when it is renewed. The existing checks must remain.

An item can come into being in two ways. Item::fromDictionary has its computed values ready when it returns, while Item::decode leaves them to be computed on first use. These are two different routes to the same display text, media, relative date and spoken description. A fault in the second route would not show in a test that only looks at the first.

The present checks lean clearly towards the first route. The text size test builds one item from the fixture post 5218741 and resets that item only. The spoken description test compares one cached description, then toggles the favourite flag on the service item alone. The round trip test compares the content read back but asks only whether there are 3 media entries. Three entries in the wrong order, or with images marked as videos, would pass it.

The need is therefore coverage rather than a known fault, and everything I expect has to follow from behaviour the class already promises. I do not want to guess how decode treats odd input such as a number for the id. I stay with the computed values and with the rule that they are kept until something renews them.

I want one way to produce a cached copy, so cachedCopy encodes an item, prints the result as JSON text, parses it and decodes it. The spoken description test currently passes the encoded object straight to Item::decode, which skips the text step. Going through text is closer to what a cache file does, and it costs nothing in a test. The round trip test keeps its own decoding, because it also examines the written object.

The second helper, expectSameContentAndMedia, compares the content and then the media. Media declares no equality operator, so I compare the url and isVideo fields entry by entry, after asserting that the sizes match. Adding an operator to Media would be shorter at the call site, but it would change a production type just to suit a test. The assertion on the size also keeps the loop from indexing past the end of the shorter list.

The media test shows what this gains. Its HTML starts with a video and then has two images, and the service item must list the two images first and the video last. Today the checks there concern only that item. With the new lines a cached copy has to give the same three entries in the same order, with isVideo false, false and true.

The spoken description table is a good place for more cached checks, because its rows already cover empty HTML, images with no text, links and a video. One copy is asked for its description first, as now. Another is asked for its text and media first and its description afterwards. The two orders may well fill the kept values differently inside the class, yet the caller must get the same sentence either way.

The flag needs checking on cached copies too. After the service item is toggled, I toggle the copy that already made its description and compare the two. I then write the toggled item to the cache form and read it back, so that the new flag is seen to be stored. That last copy is switched back before it has been asked for any description. This is the case where there is no old sentence to discard, and it has to match the service item switched back as well.

Switching the service item back also lets me use the full expected text of the row again. For the favourite row the sentence first ends its fixed part with "1link, favorited", loses the mark after the toggle, and must regain it after the second one. At present only the presence or absence of the mark is checked after a toggle, so damage to the rest of the sentence would go unnoticed there.

Keeping is a rule of its own and deserves a separate test. setIsFavorite returns early when the flag does not change, and a real change discards the kept description. Take a post with the HTML "<p>Look</p>" whose description is set to "kept as set". Setting the flag to its current false value must leave "kept as set" in place. Setting it to true must produce a sentence ending in ": Look, favorited, , a while ago", where the date is the made-up one the item holds by then.

The same test then changes the date to "later". The kept description must still end with the earlier date, because changing the date does not renew it. After that I replace the content and give the item one made-up video, then call resetContent. The original content must return, the description must end with "later", and the single video must remain. The post itself has no media, so a list computed again would be empty and the check would fail.

For the text size test I use three items: the service item, a cached copy that has already built its content, and a cached copy that has not been asked for its content. When the category goes to accessibilityLarge, the first two must keep the size stored in before until they are reset. The third must come out at the enlarged size at once, without any reset. At present only the service item is followed through this change.

The category is shared state, so its handling needs care. I read the size of every item while the larger category is still set, and only then return to large. If the cached copy were first read after the return, a version of resetContent that defers its work would build the content at the wrong size and the test would blame the wrong thing. No fatal assertion stands between the two setCategory calls, so a failed comparison cannot leave the larger size behind for later tests.

The relative date depends on the clock, so two items asked at different moments could differ by a unit. In the round trip test I check that the item read back produces a date that is not empty, then copy the date over from the original before comparing descriptions. The same copying is used in the table. With that, the new expectations do not depend on when the tests run.

@@ -3,8 +3,9 @@
  * survives the cache. Most tests take a PostFixtures element, change a key or two, and pass it to
  * Item::fromDictionary, which gives null when something required is missing or malformed. The
  * cache form is a second, separate layout: encode writes it and decode reads it back, with its own
- * key names and stricter rules. The text size is shared between tests, so the one that changes it
- * puts it back.
+ * key names and stricter rules. An item read back works out its display text, media, relative date
+ * and spoken description on first use, and is held to what the item it was written from gives. The
+ * text size is shared between tests, so the one that changes it puts it back.
  */
 #include "TepoKit/Model/Font.h"
 #include "TepoKit/Model/Item.h"
@@ -26,6 +27,26 @@
     QJsonObject item = PostFixtures::item(QStringLiteral("5218624"), isFavorite);
     item.insert(QStringLiteral("content_html"), html);
     return item;
+}
+
+// Writes an item in its cache form and reads it back, by way of JSON text as a cache file would.
+// The copy has not computed any of its derived values yet.
+std::shared_ptr<Item> cachedCopy(const Item &item)
+{
+    return Item::decode(QJsonDocument::fromJson(QJsonDocument(item.encode()).toJson()).object());
+}
+
+// Compares what two items derive from their HTML. Media has no equality of its own, so its fields
+// are compared entry by entry.
+void expectSameContentAndMedia(const Item &actual, const Item &expected)
+{
+    EXPECT_EQ(actual.content(), expected.content());
+    ASSERT_EQ(actual.media().size(), expected.media().size());
+    for (qsizetype i = 0; i < expected.media().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.media()[i].url, expected.media()[i].url);
+        EXPECT_EQ(actual.media()[i].isVideo, expected.media()[i].isVideo);
+    }
 }
 
 } // namespace
@@ -183,8 +204,14 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(item->accessibilityContent(),
                   c.expectedBeforeDate + QStringLiteral(", , ") + item->relativeDateString());
-        // Made from the cache form, the same description is computed on first use.
-        const auto cached = Item::decode(item->encode());
+        // Made from the cache form, the same description is computed on first use. A copy asked for
+        // its text and media first must come to the same one, since the order of asking is free.
+        const auto cached = cachedCopy(*item);
+        const auto textFirst = cachedCopy(*item);
+        ASSERT_TRUE(cached && textFirst);
+        expectSameContentAndMedia(*textFirst, *item);
+        textFirst->setRelativeDateString(item->relativeDateString());
+        EXPECT_EQ(textFirst->accessibilityContent(), item->accessibilityContent());
         // The relative date changes with the clock, so it is copied over to make the two
         // descriptions comparable whenever the test runs.
         cached->setRelativeDateString(item->relativeDateString());
@@ -195,6 +222,20 @@
         // last part. It must appear when the flag was just turned on and vanish when it was turned
         // off, so the earlier description may not be reused as it was.
         EXPECT_EQ(item->accessibilityContent().contains(QStringLiteral(", favorited, , ")), !c.isFavorite);
+        cached->setIsFavorite(!c.isFavorite);
+        EXPECT_EQ(cached->accessibilityContent(), item->accessibilityContent());
+        // The toggled flag is what the cache form holds. This copy is toggled back before it has
+        // made any description, so there is no earlier one to discard.
+        const auto unasked = cachedCopy(*item);
+        ASSERT_TRUE(unasked);
+        EXPECT_EQ(unasked->isFavorite(), !c.isFavorite);
+        unasked->setIsFavorite(c.isFavorite);
+        unasked->setRelativeDateString(item->relativeDateString());
+        // Toggled back, the whole description is the first one again.
+        item->setIsFavorite(c.isFavorite);
+        EXPECT_EQ(item->accessibilityContent(),
+                  c.expectedBeforeDate + QStringLiteral(", , ") + item->relativeDateString());
+        EXPECT_EQ(unasked->accessibilityContent(), item->accessibilityContent());
     }
 }
 
@@ -205,6 +246,10 @@
     const auto item = Item::fromDictionary(withHTML(QStringLiteral(
         R"(<video src="https://v.example/v.mp4"></video><p><img src="https://i.example/1.jpg"></p><img src="https://i.example/2.jpg">)")));
     ASSERT_EQ(item->media().size(), 3);
+    // The order and the kinds have to survive the cache form as well.
+    const auto cached = cachedCopy(*item);
+    ASSERT_TRUE(cached);
+    expectSameContentAndMedia(*cached, *item);
     EXPECT_EQ(item->media()[0].url, QUrl(QStringLiteral("https://i.example/1.jpg")));
     EXPECT_FALSE(item->media()[0].isVideo);
     EXPECT_EQ(item->media()[1].url, QUrl(QStringLiteral("https://i.example/2.jpg")));
@@ -212,25 +257,71 @@
     EXPECT_TRUE(item->media()[2].isVideo);
 }
 
+TEST(Item, DerivedValuesAreKeptUntilRenewed)
+{
+    const auto sent = Item::fromDictionary(withHTML(QStringLiteral("<p>Look</p>")));
+    ASSERT_TRUE(sent);
+    const AttributedString content = sent->content();
+    for (const auto &item : {sent, cachedCopy(*sent)}) {
+        ASSERT_TRUE(item);
+        SCOPED_TRACE(item == sent ? "from the service" : "from the cache");
+        item->setRelativeDateString(QStringLiteral("a while ago"));
+        item->setAccessibilityContent(QStringLiteral("kept as set"));
+        // Setting the flag to what it already is renews nothing.
+        item->setIsFavorite(false);
+        EXPECT_EQ(item->accessibilityContent(), QStringLiteral("kept as set"));
+        item->setIsFavorite(true);
+        EXPECT_TRUE(item->accessibilityContent().endsWith(QStringLiteral(": Look, favorited, , a while ago")));
+        // A new date alone does not reach a description already made.
+        item->setRelativeDateString(QStringLiteral("later"));
+        EXPECT_TRUE(item->accessibilityContent().endsWith(QStringLiteral(", , a while ago")));
+        // The post has no media, so a list computed again by resetContent would be empty.
+        item->setMedia({Media{QUrl(), true}});
+        item->setContent(AttributedString(QStringLiteral("replaced")));
+        item->resetContent();
+        EXPECT_EQ(item->content(), content);
+        EXPECT_EQ(item->media().size(), 1);
+        EXPECT_TRUE(item->accessibilityContent().endsWith(QStringLiteral(", , later")));
+    }
+}
+
 TEST(Item, ResetContentFollowsTheTextSizeAndKeepsTheDate)
 {
-    const auto item = Item::fromDictionary(PostFixtures::item(QStringLiteral("5218741")));
+    const auto pointSize = [](const Item &item) {
+        return item.content().runs().front().attributes.font->pointSizeF();
+    };
+    const auto sent = Item::fromDictionary(PostFixtures::item(QStringLiteral("5218741")));
+    ASSERT_TRUE(sent);
+    const auto cached = cachedCopy(*sent);
+    // Not asked for its content until the size has changed.
+    const auto unasked = cachedCopy(*sent);
+    ASSERT_TRUE(cached && unasked);
     // A made-up wording, so a date recomputed by resetContent would show up as a difference in the
     // last two checks.
-    item->setRelativeDateString(QStringLiteral("a while ago"));
-    const qreal before = item->content().runs().front().attributes.font->pointSizeF();
-    // Changing the category does not touch content already built; the item picks up the new size
-    // only through resetContent.
+    for (const auto &item : {sent, cached, unasked})
+        item->setRelativeDateString(QStringLiteral("a while ago"));
+    const qreal before = pointSize(*sent);
+    EXPECT_EQ(pointSize(*cached), before);
+    // Changing the category does not touch content already built; such an item picks up the new
+    // size only through resetContent. Content first built now has the new size at once.
     PreferredTextSize::setCategory(ContentSizeCategory::accessibilityLarge);
-    EXPECT_EQ(item->content().runs().front().attributes.font->pointSizeF(), before); // kept until reset
-    item->resetContent();
-    const qreal after = item->content().runs().front().attributes.font->pointSizeF();
-    // The category is shared state, so it returns to large once the enlarged size has been read,
+    EXPECT_EQ(pointSize(*sent), before); // kept until reset
+    EXPECT_EQ(pointSize(*cached), before);
+    sent->resetContent();
+    cached->resetContent();
+    const qreal after = pointSize(*sent);
+    EXPECT_EQ(pointSize(*cached), after);
+    EXPECT_EQ(pointSize(*unasked), after);
+    // The category is shared state, so it returns to large once the enlarged sizes have been read,
     // before later tests build content.
     PreferredTextSize::setCategory(ContentSizeCategory::large);
     EXPECT_GT(after, before);
-    EXPECT_EQ(item->relativeDateString(), QStringLiteral("a while ago"));
-    EXPECT_TRUE(item->accessibilityContent().endsWith(QStringLiteral(", , a while ago")));
+    for (const auto &item : {sent, cached, unasked}) {
+        SCOPED_TRACE(item == sent ? "from the service" : item == cached ? "from the cache" : "first asked later");
+        EXPECT_EQ(item->content(), sent->content());
+        EXPECT_EQ(item->relativeDateString(), QStringLiteral("a while ago"));
+        EXPECT_TRUE(item->accessibilityContent().endsWith(QStringLiteral(", , a while ago")));
+    }
 }
 
 TEST(Item, CacheFormRoundTrips)
@@ -257,8 +348,13 @@
     EXPECT_EQ(read->url(), item->url());
     EXPECT_EQ(read->date_published(), item->date_published());
     EXPECT_TRUE(read->isFavorite());
-    EXPECT_EQ(read->content(), item->content());
     EXPECT_EQ(read->media().size(), 3);
+    expectSameContentAndMedia(*read, *item);
+    // The relative date is not stored, so the item read back makes its own. It is then copied over,
+    // as the clock may have moved on between the two.
+    EXPECT_FALSE(read->relativeDateString().isEmpty());
+    read->setRelativeDateString(item->relativeDateString());
+    EXPECT_EQ(read->accessibilityContent(), item->accessibilityContent());
 
     // Each key is required here, even isFavorite, whose absence fromDictionary accepts.
     for (const char *key : {"id", "htmlContent", "url", "date_published", "author", "isFavorite"}) {
